The tokenizer for parameterised strings spells out the same small reading steps again and again. Constants such as %{42} and field widths or precisions each have their own digit loop with their own limit test, and optional characters are handled by a separate check followed by a separate cursor step. A correction to one digit loop is easily missed in the other. Reading decimal numbers and expected characters should each be written once and used by the operations that need them. This is a pure rewrite: the accepted strings, the refused strings and the resulting tokens must stay exactly as they are.

The weakness here is repetition, not a wrong result. Tokenizer reads decimal digits in two places. integer_constant accumulates an std::int64_t until it meets the closing brace, and field_number accumulates a std::size_t while the next character is a digit. Both multiply by ten, add the digit and compare with a limit after each step. Only the limit, the type and the rule for an empty run differ.

The second repetition concerns single characters. format compares peek() with ':' and then increments position_ itself, and it does the same for the dot before a precision. The flag loop tests peek() twice and then dereferences next() inside the switch, which is only safe because of the test above it. field_number calls peek() three times in one condition before it takes the digit. In each case the test and the step are separate statements that a later change can pull apart.

I want two primitives that join the test and the step. accept takes one expected character and reports whether it was there. accept_any takes one character out of a set and returns it. Both leave position_ alone when the character does not fit, and both treat the end of the text as not fitting. With them, format no longer has to touch position_ directly.

On top of accept_any I put decimal, which takes a limit and reads as many digits as there are. It returns the value, or nothing once the value exceeds the limit. The limit stays inclusive, as it is in both present loops, because they refuse only when the value is greater than INT32_MAX or MAX_FIELD_WIDTH.

The delicate point is the empty run. For a width or a precision, no digits mean 0, so %d has width 0 and "%.d" has precision 0. For a constant, an empty pair of braces is refused, which integer_constant tracks today with any_digit. I could let decimal return a small struct that also says whether it saw a digit, but only one of its three uses would look at that field.

Instead, integer_constant checks for an immediate closing brace before it calls decimal. That check is enough, because any other non-digit at the start makes decimal stop with 0 and the following accept('}') fails on that same character. A text that ends right after the opening brace fails there as well. The flag any_digit therefore has no job left.

Take %{42} as an example. The present loop reads 4, then 42, breaks at the brace and returns a constant token with number 42. With the new code, peek() is not a brace, decimal returns 42 and stops at the brace, accept takes it, and the token carries the same number. For %{4-2}, the present loop refuses at the minus sign. decimal returns 4 and leaves position_ at the minus sign, so accept('}') fails and the string is still refused.

The limits behave the same way. %{2147483647} passes, and %{2147483648} is refused when its last digit pushes the value over INT32_MAX. For %5000d the values are 5, 50, 500 and 5000, and the last one exceeds the 4096 of MAX_FIELD_WIDTH, so format returns nothing, as it does now.

decimal accumulates in std::uint64_t. A std::size_t would be the natural type for widths, but where it has 32 bits, ten times a value near INT32_MAX would wrap around before the comparison. With 64 bits, the value before each multiplication is at most the limit, so neither limit used here can lead to an overflow. The results are narrowed only after the limit test has passed, to std::int32_t for a constant and to std::size_t for a width or precision.

In format, the flag set depends on whether a colon comes first. accept(':') can serve directly as the condition that chooses between the two sets, so the separate colon variable disappears. The loop then runs as long as accept_any finds a flag, and the switch works on the character that was just taken. For %:-6.2d, the colon admits the minus sign as a flag, 6 becomes the width, the dot leads to precision 2, and d is the conversion, just as today.

The precision still has to be set only after a dot, because format_number treats a precision of 0 differently from none. I keep the comment that says so and assign spec.precision only inside the accept('.') branch. The conversion uses accept_any with the same five characters, so a missing conversion and an unknown one still lead to the same refusal.

The operands in operation fit the same primitives. The parameter digit is one of 1 to 9, so %p0 stays refused. The variable name is one of the 52 ASCII letters, and writing them out as a set expresses the same two ranges that the condition compares today. The closing quote of a character constant becomes accept('\''), so "%'x" still fails at the end of the text. The character between the quotes can be anything, so it continues to come from next().

I considered going further and replacing the whole switch in operation with a table. That would move many cases that have no operand at all and gain nothing for the duplicated reading, so I leave those cases as they are. The interface does not change either. The expander calls tokenize(capability), and the header promises an absent result for a string that is malformed anywhere, which these readers still provide by returning nothing.

Because the rewrite should not be noticeable, the tests worth having sit at the edges where the two digit loops differ. They should pin down %{} and %{4-2} as refused, both sides of 2147483647 for a constant, and both sides of 4096 for a width and for a precision. They should also cover "%.d" with precision 0 against %d with none, and strings that stop early, such as "%{4", "%:" and "%'x". The comment at the top describes how the helpers cooperate, so it has to mention the new readers as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a parameterised string into tokens and renders the numbers and texts that its format
  * tokens ask for. Tokenizer walks the text with position_ as its cursor: run cuts literals at each
- * %, operation decodes what follows, and integer_constant and format read the longer forms. A
- * helper that meets bad input returns nothing, and the whole string is then refused. format_number
+ * %, operation decodes what follows, and integer_constant and format read the longer forms. They
+ * take single characters through accept and accept_any and numbers through decimal. An operation
+ * that meets bad input returns nothing, and the whole string is then refused. format_number
  * and format_text turn a value into its body and leave width and alignment to pad.
  */
 #include "runner/format/terminal/parameterized_tokens.hpp"
@@ -77,6 +78,42 @@
         return text_[position_];
     }
 
+    // Steps over the next character if it is the expected one. Otherwise, also at the end of the
+    // text, position_ stays where it is.
+    bool accept(char expected) {
+        if (peek() != expected) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // Takes the next character if it is one of those allowed. Otherwise the result is absent and
+    // position_ stays where it is.
+    std::optional<char> accept_any(std::string_view allowed) {
+        const auto c = peek();
+        if (!c || allowed.find(*c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++position_;
+        return c;
+    }
+
+    // Reads digits up to the first other character; absent when the value exceeds the limit.
+    // Having no digits gives 0 and is no failure, so %d has width 0 and "%.d" has precision 0. The
+    // limit is tested after each digit, so the 64-bit value cannot overflow with the limits used
+    // here.
+    std::optional<std::uint64_t> decimal(std::uint64_t limit) {
+        std::uint64_t value = 0;
+        while (const auto digit = accept_any("0123456789")) {
+            value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+            if (value > limit) {
+                return std::nullopt;
+            }
+        }
+        return value;
+    }
+
     // Expects position_ just behind the % and, on success, leaves it behind the whole operation.
     std::optional<Token> operation() {
         const auto c = next();
@@ -89,8 +126,8 @@
             case 'c':
                 return make_token(TokenKind::char_out);
             case 'p': {
-                const auto digit = next();
-                if (!digit || *digit < '1' || *digit > '9') {
+                const auto digit = accept_any("123456789");
+                if (!digit) {
                     return std::nullopt;
                 }
                 // Stored as a zero-based index: %p1 gives 0 and %p9 gives 8, the last of Machine's
@@ -99,10 +136,10 @@
             }
             case 'P':
             case 'g': {
-                const auto letter = next();
                 // Only ASCII letters pass, since Machine computes an array index from the letter.
-                if (!letter ||
-                    !((*letter >= 'a' && *letter <= 'z') || (*letter >= 'A' && *letter <= 'Z'))) {
+                const auto letter = accept_any(
+                    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+                if (!letter) {
                     return std::nullopt;
                 }
                 return make_token(*c == 'P' ? TokenKind::set_variable : TokenKind::get_variable,
@@ -110,9 +147,8 @@
             }
             case '\'': {
                 const auto value = next();
-                // At the end of the text next() is absent, which does not equal the quote either,
-                // so "%'x" fails.
-                if (!value || next() != '\'') {
+                // accept also fails at the end of the text, so "%'x" is refused.
+                if (!value || !accept('\'')) {
                     return std::nullopt;
                 }
                 // Through unsigned char, a byte from 0x80 up becomes 128 to 255 and not a negative
@@ -153,58 +189,27 @@
     // Reads a constant such as %{42} up to its closing brace. A sign or an empty pair of braces is
     // refused.
     std::optional<Token> integer_constant() {
-        std::int64_t value = 0;
-        bool any_digit = false;
-        while (true) {
-            const auto c = next();
-            if (!c) {
-                return std::nullopt;
-            }
-            if (*c == '}') {
-                break;
-            }
-            if (*c < '0' || *c > '9') {
-                return std::nullopt;
-            }
-            value = value * 10 + (*c - '0');
-            // Tested at each digit, so the 64-bit value cannot overflow: 2147483647 passes and
-            // 2147483648 is refused.
-            if (value > INT32_MAX) {
-                return std::nullopt;
-            }
-            any_digit = true;
-        }
-        if (!any_digit) {
-            return std::nullopt;
-        }
-        return make_token(TokenKind::constant, 0, static_cast<std::int32_t>(value));
-    }
-
-    // Having no digits gives 0 and is no failure, so %d has width 0 and "%.d" has precision 0. The
-    // limit is tested after each digit, which keeps value small and bounds the padding built from
-    // it.
-    std::optional<std::size_t> field_number() {
-        std::size_t value = 0;
-        while (peek() && *peek() >= '0' && *peek() <= '9') {
-            value = value * 10 + static_cast<std::size_t>(*next() - '0');
-            if (value > MAX_FIELD_WIDTH) {
-                return std::nullopt;
-            }
-        }
-        return value;
-    }
-
+        // decimal would read the empty pair as 0.
+        if (peek() == '}') {
+            return std::nullopt;
+        }
+        // 2147483647 passes and 2147483648 is refused. A sign or any other stray character stops
+        // decimal and is then not the brace.
+        const auto value = decimal(INT32_MAX);
+        if (!value || !accept('}')) {
+            return std::nullopt;
+        }
+        return make_token(TokenKind::constant, 0, static_cast<std::int32_t>(*value));
+    }
+
+    // The limit on width and precision bounds the padding built from them.
     std::optional<Token> format() {
         FormatSpec spec;
         // After ':' the flags may include '-' and '+', which would otherwise be operators.
-        const bool colon = peek() == ':';
-        if (colon) {
-            ++position_;
-        }
-        const std::string_view flags = colon ? "-+# 0" : "# 0";
+        const std::string_view flags = accept(':') ? "-+# 0" : "# 0";
         // Flags come before the width, so the 0 of %05d is zero padding and 5 is the width.
-        while (peek() && flags.find(*peek()) != std::string_view::npos) {
-            switch (*next()) {
+        while (const auto flag = accept_any(flags)) {
+            switch (*flag) {
                 case '-':
                     spec.left_align = true;
                     break;
@@ -222,22 +227,22 @@
                     break;
             }
         }
-        const auto width = field_number();
+        const auto width = decimal(MAX_FIELD_WIDTH);
         if (!width) {
             return std::nullopt;
         }
-        spec.width = *width;
-        if (peek() == '.') {
-            ++position_;
+        spec.width = static_cast<std::size_t>(*width);
+        if (accept('.')) {
+            const auto precision = decimal(MAX_FIELD_WIDTH);
+            if (!precision) {
+                return std::nullopt;
+            }
             // Set only after a dot, because format_number treats a precision of 0 differently from
             // none.
-            spec.precision = field_number();
-            if (!spec.precision) {
-                return std::nullopt;
-            }
-        }
-        const auto conversion = next();
-        if (!conversion || std::string_view("doxXs").find(*conversion) == std::string_view::npos) {
+            spec.precision = static_cast<std::size_t>(*precision);
+        }
+        const auto conversion = accept_any("doxXs");
+        if (!conversion) {
             return std::nullopt;
         }
         spec.conversion = *conversion;
